The host signs its own TLS certificate for a limited time, but while it runs only new machine names make it sign a fresh one. A host that stays up long enough goes on presenting a certificate that has expired, and clients start to refuse it until someone restarts the host. The host should renew its own certificate with the same key, and for the right names, shortly before it expires. This should work on wildcard listeners and on listeners with fixed names. A failing renewal must not be retried at each handshake, but an explicit reread should retry at once. Certificates from the operator's files stay the operator's concern.

`Follow` decides whether the host's own certificate has to be signed again, and today it asks one question: does the machine have a name that the certificate lacks? It takes the current set from `machine_`, returns early when that is the set it saw last, and otherwise calls `Renew` only if `grew` is true. Nothing in it looks at the certificate's validity. On a machine with stable addresses, the pair loaded at start is therefore served for as long as the process lives, including after its end date.

The gap is wider for a listener with fixed names. That object is built without a `MachineNames`, so the first test in `Follow`, `!machine_ || !loaded_`, returns true straight away. Such a certificate is never signed again while the host runs, and a `Reread` doesn't help, because it goes through the same `Follow`. The host's certificates are made for 730 days, so this takes a long uptime to show, but then connections fail with no change on the host to explain it.

`Follow` is the right place for the second question. It already runs with `mutex_` held and leads to `Renew`, which keeps the key, so clients that pinned the key still trust the host. A timer thread would need its own start and stop logic, while a certificate only matters when somebody connects. The consequence is that an idle host renews at the next handshake or reread rather than at a fixed moment, which is good enough because the margin lies before the end date.

For that margin I take the last tenth of the certificate's own validity instead of a fixed number of days. A fixed thirty days would make a certificate issued for one week due from its first minute. With a share, a 730-day certificate becomes due with 73 days left and a one-day certificate with about 2.4 hours left. `RenewalDue` multiplies the remaining time by ten and compares it with the whole span, so there is no rounding from a division.

Take a certificate valid for 100 days with 8 days left, on a machine whose names haven't changed. Under the present lines `current == followed_` holds, `Follow` returns true and the old certificate stays. Under the new lines 8 times 10 is 80, which is at most 100, so `due` is true, the early return is skipped and `Renew` runs. With 50 days left the product is 500, `due` is false, and the handshake takes the same early return as before. Once the end date has passed the remaining time is negative, so an expired certificate counts as due too.

`ASN1_TIME_diff` gives both spans as days and seconds, and it uses the current time when its first date is null. If it can't read a date, `RenewalDue` answers false and clears OpenSSL's error queue, because this runs inside a handshake and a stale error could be mistaken for a connection error. I compute the answer at each look instead of storing a deadline when a pair is loaded. The cost is small next to a handshake's signature, and a corrected system clock takes effect at the next look.

Failure needs care. For new names, `followed_` is set before the attempt, so a failing renewal isn't repeated until the names change or someone asks for a reread. Being due has no such brake: it stays true after a failure, and each later handshake would sign, try to write and log again while holding the lock. So I want a time before which a due certificate isn't tried again, set one hour ahead just before the attempt. It uses the steady clock, so that a jump of the wall clock can't stretch or cancel the wait.

That time goes into `Loaded` as `retryAt`. It belongs to one particular certificate, and a successful renewal builds a fresh `Loaded` whose `retryAt` is at its default, so nothing has to be reset. The shared pointer is to a const `Loaded`, so the member has to be mutable. This is safe as long as only code holding `mutex_` touches it, which is true of `Follow` and of the own-pair branch of `Reread`. The comment saying that a `Loaded` isn't changed once it is in `loaded_` needs that exception spelled out.

`Reread` already forgets `followed_` so that a failed renewal is tried again, and an operator who has just repaired the folder expects the same for an expiring certificate. It therefore clears `retryAt` as well, when a pair is loaded. A reread of a due certificate can now return false with the renewal's error, where it used to report success without looking at the date. I think that is the honest answer, and the pair served until then stays in place.

Next is the choice of names. With a `MachineNames` the renewal uses the current names, exactly as a renewal for new names does, even if the end date alone triggered it. That also gives a renewal for new names that failed earlier another chance. Without one, the only source is the certificate itself, so `Follow` uses `loaded_->names`. It has to take a copy, because `Renew` replaces `loaded_`, and a reference into the old object could dangle while the names are still in use.

Using those names for signing exposes a shortcut in `AddressText`. It returns an empty string for link-local and unspecified IPv6 addresses, which did no harm while the set was only searched. For a listener fixed to `fe80::1`, though, the set would hold `""` where the address was, and the renewal would ask for an empty name and lose the real one. Without the filter the set holds `fe80::1`. The search for new names isn't disturbed, because `CertificateForm` drops link-local addresses, so it never asks for that entry.

The operator's own files must stay out of this. Today they are kept out only because `machine_` is null for them, and that test can no longer serve, since a fixed-name listener has a null `machine_` too. `certificateFile_` is empty exactly for the host's own pair, and `Reread` already relies on that, so `Follow` now tests it as well. The two constructor comments describe the old arrangement and have to say this instead.

On the early return, a listener without `machine_` has `current` and `followed_` both null, so the pointers compare equal and `due` alone decides. With `machine_`, a changed set that brings no new name and a certificate that isn't due still ends without signing. If both reasons apply at once, there is a single call to `Renew`.

Tests should load a self-signed pair with little of its validity left and check that a reread gives a different certificate with the same key and the same names, once with a `MachineNames` and once without. The case without should include a link-local address. A pair early in its validity must come back unchanged, and an operator's pair near its end must stay as its files have it. For the failure case, a folder that can't be written should leave the old certificate served, make the next handshakes skip the attempt, and let a reread succeed once the folder is writable again.

@@ -2,10 +2,10 @@
  * Keeps the certificate and key that a TLS server presents and hands them to each handshake, so
  * they can change without a new server context. Use must load a first pair, and Attach hooks
  * OnHandshake into the context. A pair then changes in one of two ways: Reread loads the
- * operator's files again, or Follow notices new machine names and has Renew sign a certificate for
- * them with the same key. Each change builds a new Loaded and swaps the shared pointer under
- * mutex_, while handshakes go on with the one they took. Follow and Renew expect mutex_ to be
- * held.
+ * operator's files again, or Follow has Renew sign the host's own certificate again with the same
+ * key, for new machine names or because its validity nears the end. Each change builds a new
+ * Loaded and swaps the shared pointer under mutex_, while handshakes go on with the one they took.
+ * Follow and Renew expect mutex_ to be held.
  */
 #include "tls/served_certificate.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -40,16 +41,17 @@
     return text;
 }
 
-// An address as CertificateForm gives it; "" for one that a certificate needn't name.
+// The host's own certificate is due for renewal in the last 1/kRenewalShare of its validity.
+constexpr int kRenewalShare = 10;
+// How long handshakes leave a due certificate alone after an attempt to renew it failed.
+constexpr std::chrono::hours kRetryAfter(1);
+
+// An address as CertificateForm gives it. Link-local addresses, which CertificateForm drops, are
+// given as well: a certificate for a listener's fixed names may hold one.
 std::string AddressText(int family, const void* bytes) {
     char text[INET6_ADDRSTRLEN] = "";
     if (family == AF_INET6) {
         const auto* v6 = static_cast<const in6_addr*>(bytes);
-        // CertificateForm drops link-local addresses as well, since they mean nothing without a
-        // zone.
-        if (IN6_IS_ADDR_LINKLOCAL(v6) || IN6_IS_ADDR_UNSPECIFIED(v6)) {
-            return "";
-        }
         if (IN6_IS_ADDR_V4MAPPED(v6)) {
             return AddressText(AF_INET, v6->s6_addr + 12);
         }
@@ -72,13 +74,35 @@
         } else if (entry->type == GEN_IPADD &&
                    (entry->d.iPAddress->length == 4 || entry->d.iPAddress->length == 16)) {
             // inet_ntop reads 4 or 16 bytes by family, whatever the entry holds, so other lengths
-            // are passed over above. An address that AddressText leaves out goes in as "", which
-            // matches nothing, as CertificateForm gives no empty name.
+            // are passed over above. A link-local address matches no machine name, but a renewal
+            // for the same names has to name it again.
             names.insert(AddressText(entry->d.iPAddress->length == 4 ? AF_INET : AF_INET6,
                                      entry->d.iPAddress->data));
         }
     }
     return names;
+}
+
+// Whether certificate is in the last part of its validity, or past it. The margin is a share of
+// the validity, not a fixed time, so that a short-lived certificate isn't due from the start.
+bool RenewalDue(const X509* certificate) {
+    const ASN1_TIME* end = X509_get0_notAfter(certificate);
+    int days = 0;
+    int seconds = 0;
+    int daysLeft = 0;
+    int secondsLeft = 0;
+    // A null start stands for the current time. Both parts of a difference are negative when the
+    // end has passed.
+    if (ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(certificate), end) != 1 ||
+        ASN1_TIME_diff(&daysLeft, &secondsLeft, nullptr, end) != 1) {
+        ERR_clear_error();  // or the handshake could take it for an error of its own
+        return false;
+    }
+    const std::chrono::seconds whole =
+        std::chrono::hours(24) * days + std::chrono::seconds(seconds);
+    const std::chrono::seconds left =
+        std::chrono::hours(24) * daysLeft + std::chrono::seconds(secondsLeft);
+    return left * kRenewalShare <= whole;
 }
 
 std::string Reason() {
@@ -94,21 +118,25 @@
 }  // namespace
 
 // One pair in both its forms: parsed for handshakes, and as PEM because a renewal needs the key's
-// text and CertificatePem the certificate's. It isn't changed once it is in loaded_, so handshakes
-// can read it without the lock.
+// text and CertificatePem the certificate's. Apart from retryAt it isn't changed once it is in
+// loaded_, so handshakes can read the rest without the lock.
 struct ServedCertificate::Loaded {
     TlsPair pair;
     Certificate certificate;
     Chain chain;
     Key key;
     std::set<std::string> names;
+    // Until then a due certificate isn't tried again; used only with mutex_ held. A renewed pair
+    // starts with the default, which has always passed.
+    mutable std::chrono::steady_clock::time_point retryAt{};
 };
 
-// With files given, machine_ stays null, which turns Follow off.
+// With files given, certificateFile_ is set, which turns Follow off.
 ServedCertificate::ServedCertificate(std::string certificateFile, std::string keyFile)
     : certificateFile_(std::move(certificateFile)), keyFile_(std::move(keyFile)) {}
 
-// certificateFile_ stays empty here, which is how Reread knows that the pair is the host's own.
+// certificateFile_ stays empty here, which is how Reread and Follow know that the pair is the
+// host's own. machine_ may be null, and the certificate then keeps the names it has.
 ServedCertificate::ServedCertificate(std::string folder, std::shared_ptr<MachineNames> machine)
     : folder_(std::move(folder)), machine_(std::move(machine)) {}
 
@@ -190,26 +218,41 @@
 }
 
 bool ServedCertificate::Follow(std::string& error) {
-    if (!machine_ || !loaded_) {
+    if (!certificateFile_.empty() || !loaded_) {
         return true;
     }
-    // Looked at again only when the machine's names changed since the last look.
-    const std::shared_ptr<const MachineNames::Set> current = machine_->Current();
+    const auto now = std::chrono::steady_clock::now();
+    const bool due = now >= loaded_->retryAt && RenewalDue(loaded_->certificate.get());
+    // Without machine_ both this and followed_ are null, so that due alone decides.
+    const std::shared_ptr<const MachineNames::Set> current =
+        machine_ ? machine_->Current() : nullptr;
     // Comparing pointers is enough to skip the work, since MachineNames returns the same set until
     // it reads the interfaces again. A new set may still hold the same names, which the search
     // below finds out.
-    if (current == followed_) {
+    if (current == followed_ && !due) {
         return true;
     }
-    // Noted before the renewal is tried, so a failing one isn't repeated at every handshake, only
-    // after another change or a Reread.
+    // Noted before the renewal is tried, so one that fails for new names isn't repeated at every
+    // handshake, only after another change, a Reread or when the certificate is due.
     followed_ = current;
-    const std::vector<std::string> now = CertificateForm(*current);
-    const std::set<std::string> names(now.begin(), now.end());
-    const bool grew = std::any_of(names.begin(), names.end(), [this](const std::string& name) {
-        return loaded_->names.count(name) == 0;
-    });
-    return !grew || Renew(names, error);
+    // A copy, as Renew replaces loaded_ while it still uses the names.
+    std::set<std::string> names = loaded_->names;
+    bool grew = false;
+    if (current) {
+        const std::vector<std::string> wanted = CertificateForm(*current);
+        names = std::set<std::string>(wanted.begin(), wanted.end());
+        grew = std::any_of(names.begin(), names.end(), [this](const std::string& name) {
+            return loaded_->names.count(name) == 0;
+        });
+    }
+    if (!grew && !due) {
+        return true;
+    }
+    if (due) {
+        // Also set before the attempt; a renewal that succeeds leaves it behind with the old pair.
+        loaded_->retryAt = now + kRetryAfter;
+    }
+    return Renew(names, error);
 }
 
 bool ServedCertificate::Renew(const std::set<std::string>& names, std::string& error) {
@@ -253,11 +296,15 @@
 
 bool ServedCertificate::Reread(std::string& note, std::string& error) {
     if (certificateFile_.empty()) {
-        // The own pair: renewed now if the machine's names grew since the last handshake.
+        // The own pair: renewed now if the machine's names grew since the last handshake or the
+        // certificate is due.
         std::lock_guard<std::mutex> lock(mutex_);
-        // Forgetting the last set forces the comparison even when no address changed, which also
-        // tries a failed renewal again.
+        // Forgetting the last set forces the comparison even when no address changed. Together
+        // with clearing retryAt, this tries a failed renewal again.
         followed_.reset();
+        if (loaded_) {
+            loaded_->retryAt = {};
+        }
         if (!Follow(error)) {
             return false;
         }
